The mission observer tests should pin down that progress stops when play stops. Nothing checks that coins, flaps, thunder and joining birds count for nothing once the run is over, and the speed-weighted flight test never pauses or ends its run. Cover run events after the run's end, and flight time while paused and after the end, so that a mission cannot quietly advance outside play.

The loop over the event goals finishes on a mission that has reached its target: m_progression stays at 3 after one more publication. The test then ends with the run still going, so the state after the run is never exercised. The flight test has a similar gap. It checks about 2 after two seconds of play, then plays another 1.2 seconds and expects Success(), and no pause or end of the run comes in between. An observer that ignored GameController::IsGameOver() would pass both tests.

The gap matters most for flight, because its progress grows every frame and not once per event. A wrong condition there would let a mission complete itself behind the pause menu or while the last bird falls. The declared rule is that MissionSystem::ShouldCheckMission wants an open mission and a run being played. The observer's frame update probably goes through it just as its event handlers do, but that is exactly what a test should hold in place.

For the events I reuse the existing table of goals and publishers after a call to GameController::GameOver(). Each goal gets a fresh mission from Use, which matters because a reached mission counts no more anyway and would hide a missing check. With the Collect goal, a CollectEvent after the end must leave m_progression at 0; an observer that overlooked the end would give 1. For flight I prefer two separate tests to extra steps inside the present one. Its timing adds up to the target of 3, and putting a pause in the middle would make the final Success() depend on how time picks up again after the pause, which is a different question.

Both flight tests play one second first and expect a progression near 1, with the same tolerance of 0.05 as the existing check. That proves the mission was really counting before play stopped. The value is then remembered and compared exactly. After a further second in pause it must still be the remembered value, where an observer that kept counting would be near 2. After the end of the run I let only half a second pass, which is below DisplayGameOverDelay of 1 second, so the test stays on the observer and does not bring up the game-over screen. Wrong counting would show there as about 1.5 instead of 1. In both tests the target of 3 is still far away, so the count cannot be standing still because the mission was reached.

Comparing with the remembered value also shows that progress already made is kept, not reset, when the run ends. That fits the missions used here, which are of type MissionType::Global and carry over from run to run. I leave the resuming state out of the flight tests, because the pause menu probably runs its own countdown there and would tie the result to its length. Nothing outside the tests has to change.

@@ -84,6 +84,14 @@
         c.publish();
         EXPECT_EQ(live.m_progression, 3.f) << "a reached mission counts no more";
     }
+    // Once the run is over, an open mission counts nothing either.
+    GameController::GameOver();
+    ASSERT_TRUE(GameController::IsGameOver());
+    for (const Case& c : cases) {
+        Mission& ended = Use(c.goal);
+        c.publish();
+        EXPECT_EQ(ended.m_progression, 0.f) << static_cast<int>(c.goal);
+    }
 }
 
 TEST_F(MissionObserverTest, ConditionsOfSkinActionAndWeather) {
@@ -123,5 +131,28 @@
     EXPECT_TRUE(flight.Success());
 }
 
+TEST_F(MissionObserverTest, SpeedWeightedFlightStandsStillWhilePaused) {
+    Mission& flight = Use(MissionGoal::Goal2, false, true);
+    GameController::StartGame();
+    Seconds(1.f);
+    const float flown = flight.m_progression;
+    EXPECT_NEAR(flown, 1.f, 0.05f);
+    GameController::SetIsPaused(true);
+    Seconds(1.f);
+    EXPECT_EQ(flight.m_progression, flown);
+}
+
+TEST_F(MissionObserverTest, SpeedWeightedFlightEndsWithTheRunAndKeepsItsProgress) {
+    Mission& flight = Use(MissionGoal::Goal2, false, true);
+    GameController::StartGame();
+    Seconds(1.f);
+    const float flown = flight.m_progression;
+    EXPECT_NEAR(flown, 1.f, 0.05f);
+    GameController::GameOver();
+    ASSERT_TRUE(GameController::IsGameOver());
+    Seconds(0.5f); // the game-over screen is not up yet
+    EXPECT_EQ(flight.m_progression, flown);
+}
+
 } // namespace
 } // namespace ScreensTest
